A line of notes in the music tracks can only hold single-step notes and rests, so a long note is cut off after less than one step and followed by silence. The "Hope" melody sounds chopped where its notes should be long, and so does the final note of "Circus". Those notes should sound through the steps that belong to them, with track lengths and ordinary rests unchanged.

`Line` gives every nonzero entry a tone of `step * 0.9` seconds and skips every 0. A melody therefore has no way to say that a note goes on. The "Hope" melody opens with 72 followed by 0, and at a step of 0.16 the 72 lasts 0.144 seconds. The melody is then silent until the 76 enters at 0.32. The tune of "Circus" ends on 79, 0, 0, so its closing note takes 0.117 seconds of a 0.39-second bar. Writing the number twice does not help, because the second entry starts a new tone after the gap.

I want a third kind of entry, `kHold`, that extends the note before it by one step. Reading 0 as a hold would be shorter, but the bass lines of both tracks use 0 for their detached notes, and "Circus" has rests inside its tune that should stay. Pairs of pitch and duration would also work, but they would mean rewriting every list and would lose the step-by-step alignment of melody and bass. With -1 as the marker, the lists remain plain `std::vector<int>` values and the marker cannot be mistaken for a pitch used here.

`Line` counts the `kHold` entries directly after a note and sounds it for that many steps plus 0.9 of one more. The gap now falls in the note's last step, so the two consecutive 79s in "Hope", each with a hold, are still struck separately. With no hold the count is 0 and the length is again 0.9 of a step, so a line without the marker produces the same tones as today. The opening 72 of "Hope" grows from 0.144 to 0.304 seconds, still ending before the 76 at 0.32. The last 79 of "Circus" has two holds and grows from 0.117 to 0.377 seconds, inside its 0.39-second bar.

The bounds check in the counting loop matters because both melodies now end on a hold. A `kHold` at the start of a line or after a rest has no note to extend. The skip at the top of the loop must therefore cover it, or -1 would reach `Hz` as a pitch. I treat that case as silence. Each hold replaces one 0, so both melodies keep their entry counts and stay aligned with their basses. The samples of "Hope" and "Circus" do change, so any stored copies of those two sounds would need to be generated again.

A test can pin this down through `SoundSamples(4)`. At 0.24 seconds, sample 5292 at 22050 Hz, melody and bass both rest today, so the sample is 0. Afterwards the held 72 is still sounding there and the sample should be nonzero. The sample counts of sounds 4 and 5 should be the same as before, and both tracks should still end in a short silence, so that they keep looping cleanly.

@@ -98,12 +98,19 @@
 // Note 69 is 440 Hz and 12 notes double it, so 81 gives 880.
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// A line of notes, one MIDI note number per step (0: a rest), each `step` seconds long.
+// Stands in a line of notes where the note before it sounds for one more step.
+constexpr int kHold = -1;
+
+// A line of notes, one entry per step: a MIDI note number, 0 for a rest, or kHold. Each step is
+// `step` seconds long. A kHold with no note to extend, at the start or after a rest, is silent.
 void Line(Mix& mix, const std::vector<int>& notes, double step, Wave wave, double volume, double duty = 0.5) {
     for (size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i] == 0) continue;
-        // The note fills 0.9 of its step, and the gap keeps repeated notes apart.
-        Tone t{wave, Hz(notes[i]), Hz(notes[i]), step * 0.9, volume, 0.004, duty, true};
+        if (notes[i] == 0 || notes[i] == kHold) continue;
+        size_t held = 0;
+        while (i + held + 1 < notes.size() && notes[i + held + 1] == kHold) ++held;
+        // The note fills 0.9 of its last step, and the gap keeps repeated notes apart.
+        const double seconds = (static_cast<double>(held) + 0.9) * step;
+        Tone t{wave, Hz(notes[i]), Hz(notes[i]), seconds, volume, 0.004, duty, true};
         mix.Add(static_cast<double>(i) * step, t);
     }
 }
@@ -158,14 +165,16 @@
                      0.14, 0.25);
     case 2: return Effect(0.2, {{0.0, Sweep(Wave::kSquare, 1760, 1760, 0.18, 0.5, 0.125)}});
     case 3: return Effect(0.45, {{0.0, Sweep(Wave::kSquare, 220, 1320, 0.42, 0.45, 0.25)}});
-    case 4: // Hope: C major melody over C, F, G, C
-        return Track({72, 0, 76, 79, 77, 76, 74, 0, 72, 74, 76, 77, 79, 0, 79, 0,
-                      81, 79, 77, 76, 74, 72, 74, 76, 74, 0, 71, 72, 74, 0, 72, 0},
+    case 4: // Hope: C major melody, its long notes held, over C, F, G, C
+        return Track({72, kHold, 76, 79, 77, 76, 74, kHold, 72, 74, 76, 77, 79, kHold, 79, kHold,
+                      81, 79, 77, 76, 74, 72, 74, 76, 74, kHold, 71, 72, 74, kHold, 72, kHold},
                      {48, 0, 55, 0, 48, 0, 55, 0, 53, 0, 60, 0, 53, 0, 60, 0,
                       53, 0, 60, 0, 53, 0, 60, 0, 55, 0, 62, 0, 48, 0, 55, 0},
                      0.16, 0.5);
     case 5: // Circus: a waltz, bass on the first beat, the tune on top
-        return Track({79, 78, 79, 76, 0, 76, 79, 78, 79, 74, 0, 74, 77, 76, 77, 72, 0, 72, 74, 76, 77, 79, 0, 0},
+        // The last note is held for its whole bar; the other gaps in the tune are rests.
+        return Track({79, 78, 79, 76, 0, 76, 79, 78, 79, 74, 0, 74,
+                      77, 76, 77, 72, 0, 72, 74, 76, 77, 79, kHold, kHold},
                      {48, 0, 0, 55, 0, 0, 43, 0, 0, 55, 0, 0, 41, 0, 0, 53, 0, 0, 43, 0, 0, 48, 0, 0},
                      0.13, 0.25);
     // Written out as a Tone because Sweep cannot sustain.
